The tests of the bulk rewrite check splitting, sizing and the range queue one by one, but not how they work together. No test follows a statement rejected as too long through halving, the learned limit and the next run. The step that prepares an INSERT for a list of rows or a number of columns is not covered, nor is a row with too many values or several workers sharing one queue. Please cover these without a database. A mistake there would lose or repeat rows, or keep sending statements the server refuses.

The pieces of a bulk call are tested here as separate functions. The queue test drains ranges it has split by hand, the budget test records lengths picked by hand, and the parameter test reads one range. A real call feeds the output of one piece into the next: the sizing decides the first ranges, a refusal changes both the budget and the queue, and the changed budget decides the sizing of the following call. I want tests for that chain, because an error in how the pieces fit does not show up in any of them alone.

The declarations tell me what the chain is meant to do. The rows per statement are computed once from the batch size and the budget, a rejected chunk of 2 or more rows has its length recorded and goes back as two halves, and a written chunk has its length recorded as working. None of that needs a driver, so I can reproduce the loop with a server reduced to one number, the longest statement it accepts.

The alternative is to replace entries of the ODBC function table and run the real chunk writer over fake calls. That would cover more of the product, but it depends on the exact sequence of handle, prepare and bind calls, which these tests have no other reason to know. A small helper, `simulate_run`, keeps the subject on sizing, halving and learning. Its weakness is that it repeats the loop instead of calling the product's own, so the chunk writer still needs its own coverage, which probably belongs with the tests that use connections.

The first input I work through is the prefix `INSERT INTO T VALUES ` with the group `(?)`. The prefix has 21 units, the group 3, and each further row adds a comma and the group, so n rows take 20 + 4n units. With a batch of 100, 100 rows, no cap and a server that accepts 200 units, the first statement takes 420 units and is refused. Its halves of 50 rows take 220 units and are refused too, and the quarters of 25 rows take 120 and pass. The run must write four ranges of 25 rows in order, after 3 rejections.

After that run the shortest rejected length is 220, so the limit is 219. It is tempting to assert that the next run has no rejections, but that is false. The sizing gives (219 - 24) / 4 + 1 = 49 rows, whose statement takes 216 units, still over 200. The budget keeps as its limit the longest length that has not been refused, so it comes down towards the true limit over several runs. The test has to describe that behaviour, not an ideal one.

What I can assert is convergence. Every refused length is above what the server accepts, so the limit never falls below the server's own. Every run that meets a refusal lowers the limit, because its full-size statement was within the old one. The runs therefore end at the largest number of rows that fits, which is 45 in this example, with exactly 200 units. I repeat the run until nothing is rejected, with a bound of 100 further runs so that a regression fails instead of looping for ever.

The other cases cover the edges. With two markers a row, n rows take 20 + 7n units, and a server limit of 300 is met exactly by 40 rows. With a limit of 24 units only a single row of `(?)` fits, so the halving has to go all the way down to one row. A cap of 150 below the server's 200 must settle at 32 rows without a refusal. In the last case the batch size of 100 decides, since its 420 units are under 500. The helper needs a server that accepts at least one row, and its comment says so.

Each simulated run also checks coverage: the written ranges must start at row 0, follow each other without a gap or overlap, and end at the row count. This matters more than the particular ranges, since a lost or repeated row is the worst outcome of a wrong split. With one consumer the halves come back at the front, smaller start first, so the written order is also the row order and I can check it without sorting.

The queue is also meant for several workers, and the drain helper takes its ranges on one thread. I add four threads that pop from one queue of 5000 rows, split anything above 10 rows and keep the rest. A worker may find the queue empty and leave while another is about to split, but the one that splits goes on popping, so no range is left behind. The order across threads is not fixed, so I sort by `start` before the same coverage check. It needs the `<thread>` header.

Preparation comes before all this. `prepare_insert` has one overload for the rows and one for a number of columns, and both split the statement, check the group and return a builder. I run the same table through both. `INSERT INTO T VALUES (?, ?)` must be accepted for 2 values per row, which the lower-case case with extra blanks covers, and refused for 1 or 3. For a text that cannot be split I expect the known messages. For a wrong number of columns I check only the error's kind, because I have no certain wording for that message.

The row-width test today ends with rows that are too short, and its message names row 2 with 1 value where 2 are expected. A check that only looked for missing values would pass it. One extra row list, with 3 values for `(?, ?)`, closes that: the message must name row 0 and 3 values. Two of those values are NULL, which also shows that a NULL counts as a value. An empty list must be accepted, since no row in it breaks the rule.

Sizing from two lengths rests on the text growing by the same amount for each row. The rendering test checks the builder's text for 1 and 2 rows of `(?)` but does not connect text and length. I add a builder whose table name and literal hold accented letters, compare its text with `render_multirow_insert` for up to 257 rows, and require 9 units for every further row. If the length were counted in bytes, the accented letter would make that step 10. The UTF-16 test gains an empty text, a three-byte character and a text that mixes widths.

The budget test records 8000 as a success and then only looks at the limit, which would also pass if the larger success were never stored. I assert that `longest_ok` becomes 8000. Then I record a rejection of 8500, below the 9000 kept so far, and expect the limit to go from 8999 to 8499. The simulation relies on exactly this step, a later and shorter rejection replacing an earlier one, so it is worth a direct check that fails with a clear cause.

Finally, the parameters have to follow the split. The parameter test covers the range that starts at row 1 with 2 rows. I split the whole range of 3 rows, which gives 1 row and 2 rows, and require that the two parameter lists joined together equal the list of the whole range, with two values for each row. Nothing in the existing expectations is relaxed: all the new checks stand beside the old ones, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bulk/chunk_executor.h"
@@ -76,6 +77,18 @@
     SharedBuilder builder = build_multirow_insert_statement("INSERT INTO T VALUES ", "(?)");
     EXPECT_EQ(builder->text(1), "INSERT INTO T VALUES (?)");
     EXPECT_EQ(builder->text(2), "INSERT INTO T VALUES (?),(?)");
+
+    // Every further row adds the same length, the group and its comma: the chunk sizes are computed
+    // from the one-row and two-row texts alone.
+    const std::string prefix = "INSERT INTO \"Año\" VALUES ";
+    const std::string group = "(?, 'é')";
+    SharedBuilder accented = build_multirow_insert_statement(prefix, group);
+    const uint64_t one_row = utf16_units(accented->text(1));
+    for (uint64_t n : {1u, 2u, 3u, 10u, 257u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(accented->text(n), render_multirow_insert(prefix, group, n));
+        EXPECT_EQ(utf16_units(accented->text(n)), one_row + (n - 1) * 9);
+    }
 }
 
 TEST(BulkRewriteTest, RowsMustCarryOneValuePerMarker) {
@@ -107,6 +120,49 @@
     // Rows 2 and 3 are both short, but the message names only row 2, the first bad row counted
     // from 0.
     EXPECT_EQ(refused.error().text(), "executebatch: la fila 2 tiene 1 valores y el grupo (?, ?) espera 2");
+    // A row with too many values is refused as well; a NULL counts as a value.
+    const BulkRows wide = {{ParamValue::integer(1), ParamValue::null(), ParamValue::null()}};
+    Status too_many = check_row_widths("(?, ?)", wide);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().kind(), EngineError::Kind::Parameter);
+    EXPECT_EQ(too_many.error().text(), "executebatch: la fila 0 tiene 3 valores y el grupo (?, ?) espera 2");
+    EXPECT_TRUE(check_row_widths("(?, ?)", BulkRows{}));
+}
+
+// The split, the check and the builder in one step, for a list of rows and for
+// a number of columns.
+TEST(BulkRewriteTest, APreparedInsertHasOneValuePerMarker) {
+    EXPECT_TRUE(check_column_count("(?, 'a?', \"Q?\", ?)", 2));
+    const struct {
+        const char* sql;
+        std::size_t columns;
+        const char* two_rows;  // the text for two rows; nullptr: refused
+        const char* error;     // nullptr: only the kind of the refusal is checked
+    } cases[] = {
+        {"insert into t (a, b) values  (?, ?) ", 2, "insert into t (a, b) values (?, ?),(?, ?)", nullptr},
+        {"INSERT INTO T VALUES (?, '?')", 1, "INSERT INTO T VALUES (?, '?'),(?, '?')", nullptr},
+        {"INSERT INTO T VALUES (?, ?)", 1, nullptr, nullptr},
+        {"INSERT INTO T VALUES (?, ?)", 3, nullptr, nullptr},
+        {"SELECT 1", 1, nullptr, kNoValues},
+        {"INSERT INTO T VALUES ?", 1, nullptr, kNoGroup},
+        {"INSERT INTO T VALUES (? /* note)", 1, nullptr, kOpenGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sql << " with " << c.columns);
+        const BulkRows rows(2, std::vector<ParamValue>(c.columns));
+        for (const Result<SharedBuilder>& made :
+             {prepare_insert(c.sql, rows), prepare_insert(c.sql, c.columns)}) {
+            ASSERT_EQ(made.ok(), c.two_rows != nullptr);
+            if (made.ok()) {
+                EXPECT_EQ(made.value()->text(2), c.two_rows);
+                continue;
+            }
+            EXPECT_EQ(made.error().kind(), EngineError::Kind::Parameter);
+            if (c.error != nullptr) {
+                EXPECT_EQ(made.error().text(), c.error);
+            }
+        }
+    }
 }
 
 TEST(BulkRewriteTest, LengthsCountUtf16Units) {
@@ -115,6 +171,9 @@
     // surrogate pair.
     EXPECT_EQ(utf16_units("é"), 1u);
     EXPECT_EQ(utf16_units("\U0001F600"), 2u);  // above U+FFFF
+    EXPECT_EQ(utf16_units(""), 0u);
+    EXPECT_EQ(utf16_units("\u20AC"), 1u);  // three bytes in UTF-8
+    EXPECT_EQ(utf16_units("aé\U0001F600"), 4u);
 }
 
 TEST(BulkRewriteTest, TheLimitIsTheCapAndTheShortestRejectionMinusOne) {
@@ -149,7 +208,12 @@
     // min(16000, 9000 - 1) = 8999.
     EXPECT_EQ(budget_limit(budget), std::optional<uint64_t>(8999));
     record_ok(budget, 8000);
+    EXPECT_EQ(budget.snapshot().longest_ok, std::optional<uint64_t>(8000));
     EXPECT_EQ(budget_limit(budget), std::optional<uint64_t>(8999));
+    // A later, shorter rejection replaces the one kept so far.
+    record_too_long(budget, 8500);
+    EXPECT_EQ(budget.snapshot().shortest_rejected, std::optional<uint64_t>(8500));
+    EXPECT_EQ(budget_limit(budget), std::optional<uint64_t>(8499));
 }
 
 TEST(BulkRewriteTest, ChunkSizes) {
@@ -238,6 +302,107 @@
     EXPECT_EQ(drain(queue), (std::vector<ChunkRange>{{10, 2}, {12, 3}, {4, 1}, {5, 2}, {3, 3}, {6, 3}}));
 }
 
+// The ranges, in this order, are rows 0 to row_count - 1 without a gap or an overlap.
+void expect_every_row_once(const std::vector<ChunkRange>& ranges, uint64_t row_count) {
+    uint64_t next = 0;
+    for (const ChunkRange& r : ranges) {
+        ASSERT_EQ(r.start, next);
+        ASSERT_GE(r.count, 1u);
+        next += r.count;
+    }
+    EXPECT_EQ(next, row_count);
+}
+
+struct SimulatedRun {
+    std::vector<ChunkRange> written;
+    uint64_t rejected = 0;
+};
+
+// One bulk run against a server that takes statements of at most `longest`
+// units, which must be enough for one row.
+SimulatedRun simulate_run(const StatementBuilder& builder, SharedBudget& budget, uint64_t batch,
+                          uint64_t row_count, uint64_t longest) {
+    SimulatedRun run;
+    RangeQueue queue(row_count, rows_per_statement(builder, batch, row_count, budget));
+    while (auto r = queue.pop()) {
+        const uint64_t length = utf16_units(builder.text(r->count));
+        if (r->count >= 2 && length > longest) {
+            record_too_long(budget, length);
+            queue.split(r->start, r->count);
+            ++run.rejected;
+        } else {
+            record_ok(budget, length);
+            run.written.push_back(*r);
+        }
+    }
+    return run;
+}
+
+TEST(BulkRewriteTest, RejectedChunksAreHalvedAndLaterRunsSettleOnTheMostRowsThatFit) {
+    // n rows of "(?)" take 20 + 4n units: 100 rows take 420, 50 take 220 and 25 take 120.
+    SharedBuilder narrow = build_multirow_insert_statement("INSERT INTO T VALUES ", "(?)");
+    SharedBudget fresh(StatementBudget{std::nullopt, std::nullopt, std::nullopt});
+    const SimulatedRun first = simulate_run(*narrow, fresh, 100, 100, 200);
+    EXPECT_EQ(first.written, (std::vector<ChunkRange>{{0, 25}, {25, 25}, {50, 25}, {75, 25}}));
+    EXPECT_EQ(first.rejected, 3u);
+    EXPECT_EQ(budget_limit(fresh), std::optional<uint64_t>(219));
+
+    const struct {
+        const char* group;
+        std::optional<uint64_t> cap;
+        uint64_t batch, rows, longest, settled;
+    } cases[] = {
+        {"(?)", std::nullopt, 100, 100, 200, 45},
+        {"(?, ?)", std::nullopt, 1000, 5000, 300, 40},
+        {"(?)", std::nullopt, 64, 200, 24, 1},  // halved down to single rows
+        {"(?)", 150, 100, 100, 200, 32},        // the cap is below what the server takes
+        {"(?)", 16000, 100, 100, 500, 100},     // the batch size decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " batch " << c.batch << " longest " << c.longest);
+        SharedBuilder builder = build_multirow_insert_statement("INSERT INTO T VALUES ", c.group);
+        SharedBudget budget(StatementBudget{c.cap, std::nullopt, std::nullopt});
+        SimulatedRun run = simulate_run(*builder, budget, c.batch, c.rows, c.longest);
+        expect_every_row_once(run.written, c.rows);
+        for (int more = 0; run.rejected > 0 && more < 100; ++more) {
+            // The limit never falls below what the server takes, and each rejection lowers it.
+            const uint64_t limit = budget_limit(budget).value_or(0);
+            ASSERT_GE(limit, c.longest);
+            run = simulate_run(*builder, budget, c.batch, c.rows, c.longest);
+            expect_every_row_once(run.written, c.rows);
+            if (run.rejected > 0) {
+                EXPECT_LT(budget_limit(budget).value_or(limit), limit);
+            }
+        }
+        EXPECT_EQ(run.rejected, 0u);
+        EXPECT_EQ(rows_per_statement(*builder, c.batch, c.rows, budget), c.settled);
+    }
+}
+
+TEST(BulkRewriteTest, WorkersThatShareAQueueTakeEveryRowOnce) {
+    RangeQueue queue(5000, 64);
+    std::vector<std::vector<ChunkRange>> taken(4);
+    std::vector<std::thread> workers;
+    for (std::vector<ChunkRange>& mine : taken) {
+        workers.emplace_back([&queue, &mine] {
+            while (auto r = queue.pop()) {
+                if (r->count > 10) {
+                    queue.split(r->start, r->count);
+                } else {
+                    mine.push_back(*r);
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::vector<ChunkRange> all;
+    for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end(),
+              [](const ChunkRange& a, const ChunkRange& b) { return a.start < b.start; });
+    expect_every_row_once(all, 5000);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(BulkRewriteTest, RecognisedFailures) {
     const struct {
         const char* what;
@@ -314,6 +479,18 @@
     const BulkRows rows = {{ParamValue::integer(0), ParamValue::text("a")},
                            {ParamValue::integer(1), ParamValue::text("b")},
                            {ParamValue::integer(2), ParamValue::text("c")}};
+    // The two halves of a rejected chunk carry its values between them, in the same order.
+    const ChunkRange whole{0, 3};
+    RangeQueue queue(3, 3);
+    ASSERT_EQ(queue.pop(), whole);
+    queue.split(whole.start, whole.count);
+    std::vector<ParamValue> halves;
+    for (const ChunkRange& half : drain(queue)) {
+        const std::vector<ParamValue> part = chunk_parameters(rows, half);
+        EXPECT_EQ(part.size(), half.count * 2);
+        halves.insert(halves.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(halves, chunk_parameters(rows, whole));
     EXPECT_EQ(chunk_parameters(rows, {1, 2}),
               (std::vector<ParamValue>{ParamValue::integer(1), ParamValue::text("b"), ParamValue::integer(2),
                                        ParamValue::text("c")}));
